Make failures in the companion word-list test explain themselves. Today a failed check gives the case name and, for some checks, the error text. It does not show the entries of the two word lists or the reason text that was expected. If the temporary folder or the companion file cannot be created, no cause is given, and a partly written file passes for a good one. A failure should show the case, both word lists, the expected reason, and the path and system error when writing fails. The existing checks must stay as strict.

The test loops over four cases, and its failure output is thin exactly where it matters. Each assertion except the one on the temporary folder appends c.name by hand, and only some append the error from add_companion. The case is about how two word lists differ, yet no message shows either list. A reader who sees "other flags" fail has to go back to the table and work out what was compared.

The check on c.reason has a gap of its own. Its expression is error.contains(u8(c.reason)), so GoogleTest prints that source text and not the string behind c.reason. The streamed message adds the actual error but not the expected substring. I stream both in quotation marks, which also makes an empty error visible as an empty pair of quotes. The check for "another word list" already has its expected text in the expression, so it only needs the quoted error.

The setup is weaker still. write_companion folds the open failure and the write failure into one condition and returns an empty path for both, so the ASSERT can only print the case name. It also accepts any write result that is not negative. If write returned 10 for a payload of 500 bytes, 10 < 0 is false, and the present code returns the path as though the file were complete. add_companion would then probably fail to parse the file, and a refusal case would complain about missing wording when the real fault is the disk.

I therefore serialize into a QByteArray first, so that the size is known, and treat the two steps separately. An open failure reports the path and QFile's errorString. A write counts as good only when the returned count equals bytes.size() and flush succeeds. With 10 of 500 bytes written, the new code returns an empty path and the ASSERT prints "cannot write 500 bytes to" followed by the path and the system error. The flush matters because QFile buffers small writes, so a full disk may show up only when the buffer is emptied, and the destructor has no way to report that to the caller.

For the case name and the lists I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace is attached to every failure raised in that iteration, including the ASSERT on the temporary folder, which names no case at present. It also means that the repeated c.name can go from the individual assertions without losing information, and that a check added to the loop later gets the same context. The alternative of streaming both lists into each assertion would repeat the same long expression many times.

The lists hold hashed keys, not words, so I print each entry as the key in eight hexadecimal digits, a colon and the flags in decimal. Decimal matches how the flags are written in the case table. In the "other flags" case the network has łódź with 4 and the companion has it with 5. A failure there gives only the name and the error today. With the trace, both lists show the same two keys, and one of those keys ends in :4 in the network's list and in :5 in the companion's. I cast the uint8_t to int so that it is formatted as a number whichever QString::arg overloads exist.

One QString error now serves both calls in an iteration. That is safe because write_companion assigns it only when it returns an empty path, and the ASSERT then leaves the test. When add_companion runs, error is still empty, as it is now. The temporary folder gets its own cause from dir.errorString().

What the test pins down does not move. The accepted case still needs packed to be true and the keys to equal the network's. The refused cases still need packed to be false, both substrings in the error and no companion attached. The one stricter point is in the setup, where an incomplete companion file now stops the test with its cause. A healthy run is unaffected, since the traces are printed only when something fails.

@@ -57,9 +57,10 @@
 }
 
 // Writes a linear model with the network's hashing settings but the given labels and word list, so
-// the word list is the only thing a case varies. Returns an empty path when the file cannot be
-// opened or written, which the caller's ASSERT reports.
-QString write_companion(const QTemporaryDir& dir, const std::vector<QString>& labels, const Gazetteer& words)
+// the word list is the only thing a case varies. When the file cannot be opened or not all of it
+// can be written, returns an empty path and puts the reason in *error for the caller's ASSERT.
+QString write_companion(const QTemporaryDir& dir, const std::vector<QString>& labels, const Gazetteer& words,
+                        QString* error)
 {
     TaggerData linear;
     linear.labels = labels;
@@ -72,9 +73,17 @@
     linear.weights.assign((size_t{1} << 8) * static_cast<size_t>(T), 0);
     linear.transitions.assign(static_cast<size_t>((T + 1) * T), 0.0f);
     const QString path = dir.filePath(u8("companion.kwm"));
+    const QByteArray bytes = serialize_model(linear);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(serialize_model(linear)) < 0)
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = u8("cannot open %1: %2").arg(path, f.errorString());
         return {};
+    }
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = u8("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -86,6 +95,16 @@
     for (const auto& [form, flags] : entries)
         sorted[gazetteer_key(form)] = flags;
     return Gazetteer::from(sorted);
+}
+
+// The list as "key:flags" entries, keys in hexadecimal and flags in decimal as the cases give
+// them, so a failure shows where two lists differ.
+std::string entries_of(const Gazetteer& words)
+{
+    QStringList entries;
+    for (size_t i = 0; i < words.keys.size(); ++i)
+        entries << u8("%1:%2").arg(words.keys[i], 8, 16, QLatin1Char('0')).arg(static_cast<int>(words.flags[i]));
+    return entries.join(u8(", ")).toStdString();
 }
 
 }  // namespace
@@ -110,26 +129,30 @@
     const std::vector<nertools::Sentence> dev = {
         {u8("Jan Kowalski mieszka w Łodzi ."), {{0, 12, u8("persName")}, {25, 30, u8("placeName")}}, u8("d1")}};
     for (const Case& c : cases) {
+        // Every failure in this iteration names the case and shows both lists.
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  network's list: " << entries_of(network_words)
+                                          << "\n  companion's list: " << entries_of(c.companion_words));
         // A fresh folder for each case, so one case's companion file never stands in for
         // another's.
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Rebuilt for each case because add_companion changes the network it is given.
         NeuralData d = small_network(network_words);
-        const QString path = write_companion(dir, d.labels, c.companion_words);
-        ASSERT_FALSE(path.isEmpty()) << c.name;
         QString error;
+        const QString path = write_companion(dir, d.labels, c.companion_words, &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
         const bool packed = nertools::add_companion(d, path, dev, &error);
         if (c.reason == nullptr) {
-            EXPECT_TRUE(packed) << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(packed) << error.toStdString();
             // The packed model still reads the network's own list.
-            EXPECT_EQ(d.gazetteer.keys, network_words.keys) << c.name;
+            EXPECT_EQ(d.gazetteer.keys, network_words.keys);
         } else {
-            EXPECT_FALSE(packed) << c.name;
-            EXPECT_TRUE(error.contains(u8("another word list"))) << c.name << ": " << error.toStdString();
-            EXPECT_TRUE(error.contains(u8(c.reason))) << c.name << ": " << error.toStdString();
+            EXPECT_FALSE(packed);
+            EXPECT_TRUE(error.contains(u8("another word list"))) << "error: \"" << error.toStdString() << "\"";
+            EXPECT_TRUE(error.contains(u8(c.reason)))
+                << "expected \"" << c.reason << "\" in \"" << error.toStdString() << "\"";
             // A refused companion leaves the network as it was, with nothing attached.
-            EXPECT_FALSE(d.companion.has_value()) << c.name;
+            EXPECT_FALSE(d.companion.has_value());
         }
     }
 }
